The state round-trip test saves only one set of values: every switch is on, and most other parameters get arbitrary values. Saving and restoring a switch that is off is never checked on purpose, nor is a parameter at the very bottom or very top of its range. A state that loses zeros, or clamps just short of an end, could therefore pass. Please also cover the round trip with the parameters the test sets all at 0, and again all at 1, and confirm that the two saved states really differ. The existing checks should stay as strict as they are.

RoundTripRestoresEveryParameter loops over 30 parameter indices and passes one --set argument pair for each. Its comment states the plan: switches go on, "Boost Amount" lands on one of its 0.01 dB steps, and the rest get arbitrary values. The test then compares the values printed after the restore with those printed at saving time, to within 1e-6, and requires at least 25 of them to differ from a fresh instance.

The gap lies in the choice of values. A switch is only ever saved as on, so nothing here shows that a switch saved as off comes back off. Both ends of a range are also where a state format tends to go wrong. Zeros may be left out as if they were defaults, and a conversion to plain units and back may clamp slightly inside the range. Arbitrary values in between are unlikely to expose either fault.

Take a switch that defaults to on, and suppose the state dropped entries whose value is 0. The present test sets that switch to 1, a new instance reports 1, and the check passes. With the same switch saved at 0, the new instance would report 1, the difference would be 1 against a tolerance of 1e-6, and the check would fail. Similarly, suppose the restore limited values to 0.99. "Boost Amount" at 0.75 would come back intact today, while the same parameter saved at 1 would be off by 0.01 and would be caught.

I want a second test rather than different values in the first one. The existing values are chosen to be neither the default nor the initial preset's, and the comparison with a fresh instance depends on that. Putting zeros or ones among them could make some parameters coincide with their defaults and weaken that check. The new test therefore makes two round trips, one with 0 and one with 1 for the same 30 indices. Each uses its own state file, so the second run cannot read what the first one wrote.

Using both ends also settles whether the restore does anything. A restore that left the new instance untouched would report the same fresh values twice, and these cannot match two saved sets that are far apart. To make that argument hold, the test has to confirm that the two saved sets do differ. I reuse the existing measure, a difference above 1e-3 for at least 25 parameters. I keep 25 rather than demand 30, because the present test already trusts that figure, and a parameter whose printed value depends on another one should not break a test about state.

Both tests need the same two comparisons, so I move them into helpers in the anonymous namespace, expectSameValues and countDiffering. The tolerances, the size check and the "parameter" message stay as they are. One detail changes slightly: an ASSERT_EQ inside a helper returns from the helper only, so after a size mismatch the first test goes on to its comparison with a fresh instance. The mismatch is still recorded as a failure, so the test cannot pass because of this. The loop bound of 30 becomes a named constant, which keeps both tests on the same set of parameters.

The difference count calls std::abs on doubles, and the overload for doubles is declared in <cmath>. I include that header directly instead of relying on another one to bring it in, since the call now sits in a shared helper.

A failure in the new test should say which end it belongs to, because the same assertions run twice. A SCOPED_TRACE with the value that was set does that, and the message in expectSameValues still names the parameter. The new test starts the host four times, which adds some running time, but every run uses only arguments the existing test already passes. Nothing in the host runner has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -33,6 +34,24 @@
             return true;
     return false;
 }
+
+// The tests set the parameters with the indices below this one.
+constexpr int numParametersSet = 30;
+
+void expectSameValues (const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (const auto& [id, value] : before)
+        EXPECT_NEAR (after.at (id), value, 1e-6) << "parameter " << id;
+}
+
+int countDiffering (const std::map<std::string, double>& first, const std::map<std::string, double>& second)
+{
+    int differing = 0;
+    for (const auto& [id, value] : first)
+        differing += std::abs (second.at (id) - value) > 1e-3 ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (HostState, RoundTripRestoresEveryParameter)
@@ -41,7 +60,7 @@
     std::vector<std::string> args = { "--state-out", stateFile, "--print-values" };
     // Every parameter gets a value that is neither its default nor the initial preset's.
     // Switches go on, "Boost Amount" lands on one of its 0.01 dB steps, the rest get arbitrary values.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < numParametersSet; ++i)
         for (const auto& a : { std::string ("--set"), std::to_string (i) + "="
                                                           + (isDiscrete (i) ? std::string ("1")
                                                              : i == 6       ? std::string ("0.75")
@@ -55,15 +74,34 @@
 
     const auto restored = runHost ({ "--state-in", stateFile, "--print-values" });
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
-    const auto after = valuesFrom (restored);
-    ASSERT_EQ (after.size(), before.size());
-    for (const auto& [id, value] : before)
-        EXPECT_NEAR (after.at (id), value, 1e-6) << "parameter " << id;
+    expectSameValues (before, valuesFrom (restored));
 
     // The restore did the work: a fresh instance differs almost everywhere.
     const auto fresh = valuesFrom (runHost ({ "--print-values" }));
-    int differing = 0;
-    for (const auto& [id, value] : before)
-        differing += std::abs (fresh.at (id) - value) > 1e-3 ? 1 : 0;
-    EXPECT_GE (differing, 25);
+    EXPECT_GE (countDiffering (before, fresh), 25);
 }
+
+TEST (HostState, RoundTripRestoresBothEndsOfTheRange)
+{
+    std::map<std::string, double> savedAt[2];
+    for (int end : { 0, 1 })
+    {
+        SCOPED_TRACE ("parameters set to " + std::to_string (end));
+        const auto stateFile = workPath ("range-end-" + std::to_string (end) + ".state");
+        std::vector<std::string> args = { "--state-out", stateFile, "--print-values" };
+        for (int i = 0; i < numParametersSet; ++i)
+            args.insert (args.end(), { "--set", std::to_string (i) + "=" + std::to_string (end) });
+
+        const auto saved = runHost (args);
+        ASSERT_EQ (saved.exitCode, 0) << saved.output;
+        savedAt[end] = valuesFrom (saved);
+        ASSERT_EQ (savedAt[end].size(), 31u);
+
+        const auto restored = runHost ({ "--state-in", stateFile, "--print-values" });
+        ASSERT_EQ (restored.exitCode, 0) << restored.output;
+        expectSameValues (savedAt[end], valuesFrom (restored));
+    }
+
+    // The saved states are far apart, so a restore that does nothing cannot match both.
+    EXPECT_GE (countDiffering (savedAt[0], savedAt[1]), 25);
+}
